A batch may hold both a folder and something inside that folder. If the folder is asked for first, it moves to the trash first, and the inner item is then reported as not moved. If the inner item went first, undoing the batch tries it first too and fails, because its folder is not back yet.

Both items should go, each recorded with the size given for it, and one undo should put both back. Results keep their present order. If memory runs out during an undo, the batch's items not reached should be listed as failed for that reason.

`CBatchMove::Move` walks `m_slots` by index, so items go to the trash in the order they were requested. `Restore` walks `record.Items()` from front to back, and `Record` appends the lines in request order too. Moving and restoring therefore use the same order. That is harmless for unrelated items, but it is wrong when one item of the batch lies inside another.

Take a request for `/x/dir` followed by `/x/dir/inner`. Both are prepared while they are still in place, so both are ready and both get a line in the record. `Move` then commits `/x/dir`, which takes `inner` along with it. The commit of `/x/dir/inner` should then find nothing at that path. The outcome is `bMoved` true for the folder and false for the inner item, with an error that is most likely "not found", and the inner line is dropped.

Now take the opposite order, `/x/dir/inner` and then `/x/dir`. Both commits can succeed, and the record holds the inner line first. On undo, `Restore` first tries to rename the inner item to `/x/dir/inner`, but `/x/dir` is still in the trash. The rename returns an errno, ENOENT here, so the outcome is `Failed`. The folder is restored just afterwards. The inner item stays in the trash with its line, although a second call for the same batch could put it back.

So the two operations need opposite orders: inner items first on the way into the trash, and outer items first on the way back. Reversing the record order in `Restore` would not be enough, because a request that names the folder first would still go wrong in `Move`. Records already written with the inner item first also deserve a correct undo, so `Restore` has to work out its own order from the paths.

The simplest reliable key is the length of the path. `CTrashSlot::itemPath` is absolute with its directory's links resolved, and that same string becomes `originalPath` in the record. The path of anything inside a folder starts with the folder's path plus a slash, so it is always longer. Sorting by length gives a valid order without comparing every pair of paths for a common prefix. It also reorders unrelated items, but their renames do not depend on each other.

The sort must be stable. If the same path is requested twice, the first request moves today and the second one fails, and that should not flip. For that reason I sort with a separate descending comparison for the move, instead of sorting ascending and walking the result backwards, which would also reverse paths of equal length. `SortByNesting` takes the direction as a `Nesting` value, so both operations share the single rule.

With the new order, `/x/dir` has 6 characters and `/x/dir/inner` has 12, so `Move` commits the inner item first and the folder second, whichever was requested first. Given that both renames are permitted, `bMoved` is true for both. `Restore` takes the path with 6 characters first, so the folder exists again when the inner item's turn comes, and both outcomes are `Restored`.

The order of the work must not leak into the results. `MoveBatchToTrash` promises outcomes in the order asked, and `Move` already writes to `m_result.items[i]`, so visiting the indices in another order is safe there. `Restore` appends each outcome as it goes, so sorting its loop alone would shuffle the result. I therefore list the outcomes in record order first and let the sorted loop fill them in by position.

Listing them first raises the question of what an outcome says before its turn comes. Starting with `Gone`, as the present loop does, would be false if `std::bad_alloc` ended the loop early, because `Guarded` returns the partly filled result. Starting with `Failed` and `ENOMEM` is accurate: the item is still in the trash, and lack of memory is the reason. This is a visible difference, because today items that were not reached are simply absent from the result. `strError` still reports the same reason for the whole operation.

For the same reason, `PutBack` builds the `.trashinfo` path before the rename. Once the rename has succeeded, it sets the outcome and unlinks without allocating, so an item that is back cannot be reported as failed for lack of memory. The rule of never replacing what now occupies the place stays with `RenameNoReplace`, and `EEXIST` still becomes `PlaceTaken` with that errno in `error`. A missing item still becomes `Gone` with error 0.

Since both loops now work with positions, the lines to take out of the record can be marked by position as well. At present `Drop` gets a predicate that searches a list for each line of the record, comparing the trash directory and name in `Move`, and whole items in `Restore`. `Drop` becomes a single compacting pass over a `std::vector<bool>`. `Record` notes each item's line in `m_lines`, so `Move` can mark exactly the line it wrote. The flags are allocated before the first commit, so noting a failed item no longer copies two strings in the middle of the batch.

One detail of that changes. The match on trash directory and name could also remove an older stale line with the same name, whereas the position removes only this batch's line. A stale line should do no harm, because a record of an item that is no longer in the trash is passed over. Nothing changes in the format of the record or in the number of times it is saved.

Some cases remain as they are by nature. If the inner item cannot be moved alone but its folder can, the folder still carries it away, and the inner outcome keeps its own error. If the folder cannot be restored because something else that is not a directory is in its place, the inner item fails after it and both stay recorded. If the request's size for a folder already includes the inner item, the recorded sizes count those bytes twice. That already happens today when the inner item comes first, and whether the document ever sends such sizes still has to be checked.

A test should move a folder and an item inside it in both request orders. It should check that both outcomes say moved, in the order asked, and that one `RestoreBatch` returns `Restored` for both, with the inner item back at its path and `LastTrashBatch` no longer naming the batch. A second case should request the same path twice and check that the first request is still the one that moves. A batch with one item that cannot move should also confirm that only that item's line leaves the record.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,15 +34,39 @@
     return ::lstat(item.InfoPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Takes the items matching out of the record; true when any was.
-template <class Match> bool Drop(std::vector<CTrashedItem>& items, Match match)
-{
-    return std::erase_if(items, match) > 0;
+// Takes the items marked, each by its position, out of the record; true when any was.
+bool Drop(std::vector<CTrashedItem>& items, const std::vector<bool>& marked)
+{
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (nKept != i)
+            items[nKept] = std::move(items[i]);
+        ++nKept;
+    }
+    const bool bDropped = nKept < items.size();
+    items.resize(nKept);
+    return bDropped;
+}
+
+enum class Nesting { OuterFirst, InnerFirst };
+
+// Sorts positions so that a folder comes before (OuterFirst) or after (InnerFirst) whatever
+// is inside it: the folder's path is always the shorter one. Paths of the same length keep
+// their order.
+template <class PathOf> void SortByNesting(std::vector<std::size_t>& order, Nesting nesting, PathOf pathOf)
+{
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        const std::size_t nA = pathOf(a).size();
+        const std::size_t nB = pathOf(b).size();
+        return nesting == Nesting::OuterFirst ? nA < nB : nA > nB;
+    });
 }
 
 // One batch on its way: each item readied (its .trashinfo written, its name claimed), then
-// all of them recorded at once, then moved: two rewrites of the record however large the
-// batch.
+// all of them recorded at once, then moved, what is inside another item of the batch before
+// that item: two rewrites of the record however large the batch.
 class CBatchMove {
 public:
     CBatchMove(const std::vector<CTrashRequest>& requests, CTrashBatchResult& result)
@@ -61,6 +86,7 @@
     CTrashBatchResult& m_result;
     std::vector<CTrashSlot> m_slots;
     std::vector<bool> m_ready;  // its .trashinfo is written
+    std::vector<std::size_t> m_lines;  // its position in the record, once recorded
 };
 
 void CBatchMove::Run()
@@ -93,33 +119,39 @@
 {
     m_result.batch = NextBatch(record.Items());
     const std::int64_t now = std::time(nullptr);
+    m_lines.assign(m_slots.size(), 0);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const CTrashSlot& slot = m_slots[i];
-        if (m_ready[i])
-            record.Items().push_back({slot.trashDir, slot.name, slot.itemPath, m_result.batch, now, m_requests[i].nSize,
-                                      slot.device, slot.inode});
-    }
-    record.Save(m_result.strError);
-}
-
-void CBatchMove::Move(CTrashRecord& record)
-{
-    std::vector<std::pair<std::string, std::string>> stayed;  // trash and name of items not moved
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_ready[i])
             continue;
+        m_lines[i] = record.Items().size();
+        record.Items().push_back({slot.trashDir, slot.name, slot.itemPath, m_result.batch, now, m_requests[i].nSize,
+                                  slot.device, slot.inode});
+    }
+    record.Save(m_result.strError);
+}
+
+void CBatchMove::Move(CTrashRecord& record)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        if (m_ready[i])
+            order.push_back(i);
+    // A folder moved first would take the batch's items inside it along, away from their paths.
+    SortByNesting(order, Nesting::InnerFirst,
+                  [&](std::size_t i) -> const std::string& { return m_slots[i].itemPath; });
+    std::vector<bool> stayed(record.Items().size(), false);  // lines of items not moved
+    for (const std::size_t i : order) {
         m_ready[i] = false;  // a failed commit takes its .trashinfo away itself
         m_result.items[i].bMoved = CommitTrash(m_slots[i]) != FALSE;
         if (!m_result.items[i].bMoved) {
             m_result.items[i].error = GetLastError();
-            stayed.emplace_back(m_slots[i].trashDir, m_slots[i].name);
+            stayed[m_lines[i]] = true;
         }
     }
     // The lines of items that stayed go again. Should that fail, they name nothing in the
     // trash and are passed over.
-    if (Drop(record.Items(), [&](const CTrashedItem& item) {
-            return std::ranges::count(stayed, std::pair(item.trashDir, item.name)) > 0;
-        })) {
+    if (Drop(record.Items(), stayed)) {
         std::string strIgnored;
         record.Save(strIgnored);
     }
@@ -179,32 +211,53 @@
 }
 
 namespace {
+// Puts one item back where it was, if it is still in the trash, and says how that went.
+void PutBack(const CTrashedItem& item, CRestoreOutcome& outcome)
+{
+    if (!CTrashRecord::InTrash(item)) {
+        outcome.state = CRestoreOutcome::State::Gone;
+        outcome.error = 0;
+        return;
+    }
+    const std::string strInfo = item.InfoPath();  // made first: after the rename no memory is needed
+    // Never over what has taken its place meanwhile.
+    const int err = RenameNoReplace(item.TrashedPath(), item.originalPath);
+    outcome.error = err;
+    if (err == 0) {
+        outcome.state = CRestoreOutcome::State::Restored;
+        ::unlink(strInfo.c_str());
+    } else {
+        outcome.state = err == EEXIST ? CRestoreOutcome::State::PlaceTaken : CRestoreOutcome::State::Failed;
+    }
+}
+
 void Restore(std::uint64_t batch, CRestoreResult& result)
 {
     CTrashRecord record;
     if (!record.Open(result.strError))
         return;
-    std::vector<CTrashedItem> done;  // restored, or gone already: their lines go
-    for (const CTrashedItem& item : record.Items()) {
-        if (item.batch != batch)
+    const std::vector<CTrashedItem>& items = record.Items();
+    std::vector<std::size_t> lines;  // the position in the record of each item of the result
+    for (std::size_t line = 0; line < items.size(); ++line) {
+        if (items[line].batch != batch)
             continue;
-        CRestoreOutcome outcome{item.originalPath, CRestoreOutcome::State::Gone, 0};
-        if (CTrashRecord::InTrash(item)) {
-            // Never over what has taken its place meanwhile.
-            const int err = RenameNoReplace(item.TrashedPath(), item.originalPath);
-            if (err == 0) {
-                ::unlink(item.InfoPath().c_str());
-                outcome.state = CRestoreOutcome::State::Restored;
-            } else {
-                outcome.state = err == EEXIST ? CRestoreOutcome::State::PlaceTaken : CRestoreOutcome::State::Failed;
-                outcome.error = err;
-            }
-        }
-        if (outcome.state == CRestoreOutcome::State::Restored || outcome.state == CRestoreOutcome::State::Gone)
-            done.push_back(item);
-        result.items.push_back(std::move(outcome));
-    }
-    if (Drop(record.Items(), [&](const CTrashedItem& item) { return std::ranges::count(done, item) > 0; }))
+        lines.push_back(line);
+        // Until its turn comes it stays in the trash, and only want of memory can prevent that turn.
+        result.items.push_back({items[line].originalPath, CRestoreOutcome::State::Failed, ENOMEM});
+    }
+    // A folder has to be back before what was inside it can be.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    SortByNesting(order, Nesting::OuterFirst,
+                  [&](std::size_t i) -> const std::string& { return result.items[i].path; });
+    std::vector<bool> done(items.size(), false);  // restored, or gone already: their lines go
+    for (const std::size_t i : order) {
+        CRestoreOutcome& outcome = result.items[i];
+        PutBack(items[lines[i]], outcome);
+        done[lines[i]] =
+            outcome.state == CRestoreOutcome::State::Restored || outcome.state == CRestoreOutcome::State::Gone;
+    }
+    if (Drop(record.Items(), done))
         record.Save(result.strError);
 }
 
